MeasurePage never reports what a printed form's code row says, so callers cannot tell from the measurement which side, sheet or layout a page belongs to. Report it when the row can be read. A page without a readable code should still be measured, with no identity.

MeasurePage fills in the scale, angle, line pitch and line count once the timing track is fitted, but it leaves `result.identity` at its empty default. The row of solid cells above line 1 is therefore printed for nothing as far as the measurement goes. The program's callers already have a `wrongForm` status for each side, and they probably decide on it by comparing this identity with the expected layout. Whether `PageFaultCodesFor` gives that status a distinct value still has to be checked.

At the point where `result.lines` is set, everything needed is at hand: the integral image `sum`, the fitted `transform`, `lineCount`, and the `white` and `black` levels. I add a helper, `ReadIdentity`, that takes the mean grey over the middle of each cell with `BoxMean` and hands the resulting booleans to `DecodeIdentity`. Each half-extent is 0.3 of the cell's size, so the box stays clear of the cell's edges when the fit is slightly off. I do not grade the cells as bubble densities, because a printed cell is either solid or empty and one cut halfway between paper and track black is enough. I also do not refuse the page here: MeasurePage does not know which layout or sheet is expected, so judging the identity belongs to the caller.

Take `white` 240 and `black` 40. A cell with mean 50 has darkness 0.95 and counts as black, while one with mean 220 has darkness 0.1 and counts as white. Today both cells are ignored and `identity` is empty; with the helper they become true and false in `IdentityCells`. An unprinted row gives 24 white cells, which `DecodeIdentity` should reject because both ends of a code are black.

When `HasCodeRow` says the page has no room for the row, or `BoxMean` returns -1 because a cell lies off the page, the identity stays empty and measuring goes on. A test should render a form with a known `FormIdentity` and expect it back, both upright and turned by 180 degrees. It should also expect no identity from a form whose row is blank or has one cell inverted, with the status unaffected.

@@ -253,6 +253,25 @@
     return total / double((x1 - x0) * (y1 - y0));
 }
 
+// What the code row above line 1 says; nothing when the form has no such row or its cells
+// do not decode. `white` and `black` are the greys of the paper and of the track.
+std::optional<FormIdentity> ReadIdentity(const cv::Mat& sum, const PageTransform& transform,
+                                         const FormGeometry& geometry, int lineCount,
+                                         double white, double black) {
+    if (!geometry.HasCodeRow(lineCount)) return std::nullopt;
+    IdentityCells cells{};
+    for (int i = 0; i < FormGeometry::kCodeCells; ++i) {
+        const QRectF cell = geometry.CodeCell(i, lineCount);
+        // The middle of the cell, clear of its edges.
+        const double mean = BoxMean(sum, transform(cell.center()),
+                                    0.3 * cell.width() * transform.scale(),
+                                    0.3 * cell.height() * transform.scale());
+        if (mean < 0) return std::nullopt;
+        cells[static_cast<std::size_t>(i)] = (white - mean) / (white - black) > 0.5;
+    }
+    return DecodeIdentity(cells);
+}
+
 }  // namespace
 
 PageFaultCodes PageFaultCodesFor(int side) { return side == 0 ? kFrontFaults : kBackFaults; }
@@ -338,6 +357,7 @@
     result.angleDegrees = transform.angleDegrees();
     result.linePitchPixels = track.pitch;
     result.lines = std::min(track.count(), MarkMatrix::kLines);
+    result.identity = ReadIdentity(sum, transform, geometry, lineCount, white, black);
     const QSizeF bubble = geometry.BubbleSize(lineCount);
     const double halfWidth = 0.3 * bubble.width() * transform.scale();
     const double halfHeight = 0.3 * bubble.height() * transform.scale();
